Basic credentials encoded with the URL-safe Base64 alphabet are turned away when the encoded text contains `-` or `_`. The same client gets through with one password and fails with another, which is hard to diagnose. `BasicCredentials` should accept padded text in the URL-safe alphabet as well as in the standard one. Text that mixes the special characters of both alphabets should still be refused.

`BasicCredentials` checks that the encoded text is not empty, that its length is a multiple of four and that it has at most 4096 characters. It then passes the text unchanged to `EVP_DecodeBlock`. That function reads only the standard alphabet, where the values 62 and 63 are `+` and `/`. The URL-safe alphabet writes them as `-` and `_`, so the decoder reports an error, `size` is negative and the function returns false.

The two alphabets agree on the other 62 characters, and this is what makes the failure confusing. The credentials `a:b` encode to `YTpi` in both, so a client with a URL-safe encoder works. With the password `?`, the credentials `a:?` become `YTo/` in the standard alphabet and `YTo_` in the URL-safe one. Under the present lines the first decodes and the second gives false, although both carry the same three bytes. The hub reads the Authorization header through this function, so the user probably sees only a refusal that looks like a wrong password.

I translate the text to the standard alphabet before decoding and keep `EVP_DecodeBlock` as the decoder. OpenSSL's block decoder takes no alphabet argument, and writing a decoder by hand would duplicate its work and its error handling for the sake of two characters. The translation goes into a small helper next to the default limits, and it works on a copy because `encoded` is a view into the caller's header. With it, `YTo_` becomes `YTo/` and decodes to `a:?`, while `YTpi` reaches the decoder with the same characters as before.

Text such as `Yz+_` uses special characters from both alphabets. An encoder works with one alphabet at a time, so such a text is malformed rather than a third format to support. Replacing characters blindly would make it decodable, so the helper looks for a mix first and returns false, which is also the answer `Yz+_` gets today. The replacement is one character for one and leaves `=` alone, so the length checks made earlier still hold for the copy, the size of `decoded` stays right and the length still fits in an int. Any code that counts padding in `encoded` also stays correct, because the copy has the same padding in the same positions. The copy is at most 4096 characters long, so its cost does not matter.

The function's signature does not change and callers need no adjustment. A test should pin down that `Basic YTo_` and `Basic YTo/` both give user `a` and password `?`, and that `Basic YTo-` gives the password `>`, so that both replaced characters are covered. It should also check that `Basic YTpi` still gives `a` and `b`, that a padded URL-safe text loses its padding correctly, and that `Basic Yz+_` is refused.

@@ -20,6 +20,26 @@
 // Default limits until the configuration sets them.
 constexpr std::chrono::seconds DefaultWindow{60};
 constexpr unsigned DefaultMaxFailures = 10;
+
+// Writes Base64 text in the standard alphabet, the one EVP_DecodeBlock reads. The URL-safe alphabet
+// (RFC 4648, section 5) differs from it in two characters: its "YTo_" is "YTo/" in the standard
+// one. Length and padding stay the same. False when the text mixes the two alphabets, which no
+// encoder does; standard is then left as it was.
+bool ToStandardBase64(std::string_view encoded, std::string& standard)
+{
+	const bool bUrlSafe = encoded.find_first_of("-_") != std::string_view::npos;
+	if (bUrlSafe && encoded.find_first_of("+/") != std::string_view::npos)
+		return false;
+	standard.assign(encoded);
+	for (char& c : standard)
+	{
+		if (c == '-')
+			c = '+';
+		else if (c == '_')
+			c = '/';
+	}
+	return true;
+}
 } // namespace
 
 // The scheme matches in any case. The result is a view into header, so it is valid only as long as
@@ -45,10 +65,15 @@
 	// for the decoder.
 	if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > 4096)
 		return false;
-	std::string decoded(encoded.size() / 4 * 3, '\0');
+	// Some clients encode with the URL-safe alphabet, which shows only for credentials that need
+	// one of its two special characters.
+	std::string standard;
+	if (!ToStandardBase64(encoded, standard))
+		return false;
+	std::string decoded(standard.size() / 4 * 3, '\0');
 	const int size =
 	    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-	                    reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+	                    reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
 	if (size < 0)
 		return false;
 	// EVP_DecodeBlock counts the padding's zero bytes in.
